When a status handler throws on the message that ends a run, Execute misreports the outcome. After a failed statement the caller gets the handler's exception instead of the statement's error, and that error never reaches the session log. After a successful statement Execute raises although the work is done, so a caller may run an INSERT twice.

The closing message must not change how a run ended: a failed run logs and raises its own error, and a completed run returns normally. The handler's exception should go to the session log while the statement still has its database. Message texts stay unchanged.

Execute ends every run with a status message, one wording for success and another for failure. Both go through SendStatus, which calls the caller's callback or, without one, the session's handler through DoStatusMessage. SendStatus has no protection of its own, so whatever the callback throws comes straight out of it. The two closing messages are sent at moments when such an exception does real harm.

The failure path is the worse of the two. Inside the catch block, the code stores the elapsed time, sends the message, then calls LogCurrentError and finally rethrows with a bare throw. If SendStatus throws, control leaves the catch block at once. LogCurrentError is skipped and the rethrow is never reached, so the statement's error is neither logged nor raised. The caller receives an exception about the handler and has nothing that says why the statement failed.

Take an INSERT that fails after 12 milliseconds with a callback that throws std::runtime_error on every closing message. Under the present code the callback is handed "The execution of the INSERT statement did not complete, 0 rows were affected in 0.012 seconds", it throws, and Execute raises the std::runtime_error. With the new code the callback gets the same text and throws the same exception, but that exception is logged and contained. The INSERT's own error is then logged and raised.

The success path is quieter but just as misleading. Suppose an INSERT stores 3 rows in 5 milliseconds. rows_affected_ is already 3 and execution_ms_ is already 5 when the success message goes out. If the callback throws there, Execute raises although the run is complete, and this exception is not logged either, because the message is sent outside the try block. A caller that treats any exception as a failed statement may reasonably execute it again and store the rows twice. With the new code Execute returns, and RowsAffected still answers 3.

I considered making SendStatus itself swallow exceptions, since that would be the smallest change. It would reach too far. The change managers also send messages through it while a statement is running, and the opening "Executing the ..." message uses it before the run starts. At those points the outcome is still open, so a handler that throws can legitimately stop the work. I keep SendStatus as it is and note in its comment that exceptions pass on. Only the closing message needs different treatment.

Calling LogCurrentError before sending the message would also be simple, but it solves only part of the problem. The log would hold the right error while the caller still got the wrong one, and the success path would not improve at all. It would also reverse the present order of message and log entry for no benefit.

So I want one file-local function, SendClosingStatus, that takes the statement and whether the run completed. It builds the text from Kind, RowsAffected and ExecutionTime, which are public on the statement, so the class declaration does not have to change. The function is noexcept, and its try block covers building the text as well as sending it, because a failed string allocation inside the catch block would hide the statement's error just as a throwing handler does. The common end of the two messages is then written once, and description is no longer needed as a local in Execute.

The handler's exception should not vanish without a trace, so the function logs it through the session's LogCurrentError with op::ExecuteStatement. That call is declared noexcept, so it is safe there. The database has to be checked first, because a handler may have closed it before throwing. In that case there is no session to log through, and the exception is dropped. On the failure path the nesting works in our favour: once the inner handler finishes, the exception in flight is the statement's again, so both the following LogCurrentError and the bare throw refer to the right one. If both errors occur, the handler's is logged first and the statement's second.

A handler that throws on the opening message is a useful edge case. That send happens inside the try block, so the run never starts and the failure message follows. If the handler throws again there, the second exception replaces the first today. With the new code the first one is raised. Refusing a run by throwing on the opening message therefore still works.

Tests should use a callback that throws only when the text contains "did not complete" or "was executed successfully". For a failing statement, I would check that Execute raises the engine error and not the callback's exception. For a successful INSERT, I would check that Execute returns and that RowsAffected gives the stored count. A third case should throw on the opening message and expect that exception to come out. The exact wording of both closing messages is also worth pinning down, since the text is now assembled in a different place.

@@ -3,9 +3,11 @@
  * under the database's metadata read lock, classifies the tree, and gathers its dynamic parameters
  * into params_ in written order. Data statements also get a runner. Execute hands a data statement
  * to its runner, or sends a metadata statement's text back to the session or database manager;
- * either way it times the run and reports rows and seconds through status messages. The statement
- * registers with its database when made and unregisters when freed; Detach, called by the
- * database, unprepares it and drops the pointer, so a later Execute raises.
+ * either way it times the run and reports rows and seconds through status messages. The closing
+ * message cannot change how the run ended: an exception from its handler is logged, and Execute
+ * still returns or raises the run's own error. The statement registers with its database when made
+ * and unregisters when freed; Detach, called by the database, unprepares it and drops the pointer,
+ * so a later Execute raises.
  */
 #include "local/zntstmtmgr.h"
 
@@ -62,6 +64,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(milliseconds) / 1000.0);
   return text;
+}
+
+// Sends the message that ends a run, with the statement's rows and time. The outcome is settled by
+// then, so an exception from the status handler is logged and goes no further: it neither replaces
+// the error of a failed run nor makes a completed run look failed.
+void SendClosingStatus(const TZNTLocalStatementManager& statement, bool completed) noexcept {
+  try {
+    const std::string description = StatementDescription(statement.Kind());
+    const std::string outcome = completed
+                                    ? "The " + description + " was executed successfully"
+                                    : "The execution of the " + description + " did not complete";
+    statement.SendStatus(outcome + ", " + std::to_string(statement.RowsAffected()) +
+                         " rows were affected in " + Seconds(statement.ExecutionTime()) +
+                         " seconds");
+  } catch (...) {
+    // The handler may have closed the database before it threw; then there is no log to write to.
+    if (TZNTLocalDatabaseManager* database = statement.Database())
+      database->Session().LogCurrentError(op::ExecuteStatement);
+  }
 }
 
 }  // namespace
@@ -155,7 +176,8 @@
 
 void TZNTLocalStatementManager::SendStatus(const std::string& text) const {
   // The caller's callback comes first, then the session's handler; with neither, the message is
-  // dropped.
+  // dropped. An exception from either passes on, so a handler can stop a run that is still open;
+  // the message after the run goes through SendClosingStatus instead.
   if (callbacks.status)
     callbacks.status(text);
   else if (database_)
@@ -196,7 +218,6 @@
                                    "An attempt was made to execute the unprepared statement " +
                                        std::string(kName)});
   }
-  const std::string description = StatementDescription(kind_);
   const auto started = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -208,24 +229,21 @@
   rows_affected_ = 0;
   try {
     if (runner_) {
-      SendStatus("Executing the " + description + "...");
+      SendStatus("Executing the " + StatementDescription(kind_) + "...");
       rows_affected_ = runner_->Run(*this);
     } else {
       RunMetadataStatement();
     }
   } catch (...) {
     execution_ms_ = elapsed();
-    SendStatus("The execution of the " + description + " did not complete, " +
-               std::to_string(rows_affected_) + " rows were affected in " + Seconds(execution_ms_) +
-               " seconds");
+    // Never throws, so the run's own error is still the one logged and raised below.
+    SendClosingStatus(*this, false);
     // Guarded because the database may be detached by the time of the failure.
     if (database_) database_->Session().LogCurrentError(op::ExecuteStatement);
     throw;
   }
   execution_ms_ = elapsed();
-  SendStatus("The " + description + " was executed successfully, " +
-             std::to_string(rows_affected_) + " rows were affected in " + Seconds(execution_ms_) +
-             " seconds");
+  SendClosingStatus(*this, true);
 }
 
 }  // namespace znt
